When shapes are added and removed many times without a flush in between, TShapeIndex keeps a queue entry for shapes that have already left the list. The queue and StaleCount then grow with the number of edits instead of the number of shapes. Removing shapes should keep the queue in proportion to the list, without losing a listed shape's pending change or making long runs of removals slow.

Remove takes the shape out of the tree if it was indexed, unfiles its id and erases its slot, but it leaves stale_ alone. That is safe, because Flush looks each queued pointer up in slots_ and skips it when no slot exists. It does mean that the entry stays until the next Flush, Clear or Rebuild. A new shape is stale until the next flush, so each round of adding and removing one leaves another entry behind. The canvas calls Remove for every deleted shape while its index is valid, so a long scripted edit with no query in between probably piles entries up this way.

The obvious answer is to take the shape's own entry out of stale_ inside Remove. The queue is a plain vector, so that needs a linear search per removal, and deleting most of a large drawing with a long queue becomes quadratic. Instead I let leftovers gather and trim the whole queue once it holds more than twice the remaining slots plus 64 entries. A trim leaves at most one entry per slot, so the queue has to grow, or the list has to shrink a good deal, before the next trim. That keeps the average cost per removal small. The constant 64 stops a nearly empty list from trimming on almost every call.

Two details matter in the trim. A queued pointer may belong to a deleted shape, so it may be looked up in slots_ but never followed. An address can also be queued twice: shapes come from pools, so a new shape may take the address of one that was just removed, and both entries then match the new slot. I use the slot's stale flag to catch this. The walk lowers the flag when it keeps an entry, which makes it skip a repeat, and a second pass raises the flag again on everything kept. Entries keep the order of their first appearance, and no extra set is needed.

Take ten listed shapes with an empty queue, then 1000 rounds of adding one shape and removing it, with no flush. Today stale_ ends with 1000 entries, none of which leads to any work. With the trim, ten slots remain after each removal, so the limit is 84; the 85th entry triggers a trim that empties the queue, and after 1000 rounds 65 entries are left. For 1000 queued shapes removed one by one, the first trim comes when 467 slots remain, and it keeps exactly those 467 entries.

Callers may notice that StaleCount is lower after removals and that HasStale can become false when only leftovers were queued. Flush would have skipped those entries anyway, so no repaint is lost. The value Remove returns and the box it hands back do not change. A test should run many add and remove rounds and check that StaleCount stays bounded, then confirm that a listed shape marked changed before a trim is still refreshed exactly once by the next Flush, including when its address was queued twice.

@@ -9,6 +9,31 @@
 #include "shapes/shape.h"
 
 namespace lumatrex {
+
+namespace {
+
+using TSlotMap = std::unordered_map<const TMyShape*, TShapeIndex::TSlot>;
+
+// How many entries beyond twice the listed shapes the queue may hold before Remove trims it.
+constexpr std::size_t kQueueSlack = 64;
+
+// Drops the entries of shapes that have left the list, and the repeats that arise when a new shape
+// takes a removed one's address. The pointers are only looked up, never followed: a shape that left
+// may be deleted by now. The order of the kept entries stays.
+void TrimQueue(std::vector<TMyShape*>& queue, TSlotMap& slots) {
+  std::size_t kept = 0;
+  for (TMyShape* shape : queue) {
+    const auto it = slots.find(shape);
+    if (it == slots.end() || !it->second.stale) continue;
+    // Lowered for the length of this walk, so that a second entry for the slot is skipped.
+    it->second.stale = false;
+    queue[kept++] = shape;
+  }
+  queue.resize(kept);
+  for (const TMyShape* shape : queue) slots.find(shape)->second.stale = true;
+}
+
+}  // namespace
 
 void TShapeIndex::Clear() {
   tree_.clear();
@@ -41,6 +66,9 @@
   if (indexed) tree_.remove(TValue(ToBox(box), shape));
   Unfile(shape, it->second.id);
   slots_.erase(it);
+  // A queued shape leaves its entry behind. Searching for it here would make removing many shapes
+  // quadratic, so the leftovers are dropped together once they outweigh the list.
+  if (stale_.size() > 2 * slots_.size() + kQueueSlack) TrimQueue(stale_, slots_);
   return indexed;
 }
 
